When someone mistypes a command, as in `tallyforge histroy` or `tallyforge history claer`, the refusal does not offer the command they probably meant. They have to open the help and compare names by eye. With a dozen commands, and more under `history`, that is a needless round trip.

A refused command line with a mistyped command name should end with a tip giving the nearest real command as a full command line. This should also work for names typed after `help`. If no name is reasonably close, there should be no tip. Exit statuses, help and version output must stay as they are.

`parse_cli` turns the process arguments into `words`, calls `parse_command_line`, and on failure moves the error straight out as it came. The parser documents that error as a message, the usage line of the innermost command and a hint to `--help`. Nothing between the parser and the caller compares the refused word with the command names, although `parse_cli` has both `words` and `k_root_command` at hand at that moment.

So for `tallyforge histroy` the user gets a correct refusal with status 2 and a pointer to the help, and must find `history` alone. What I want is one extra block at the end of the same text: `tip: did you mean 'tallyforge history'?`. The name is already in `k_root_subcommands`, so the tip needs no second list of names that could drift away from the first.

The alternative closest to hand is the fallback at the end of `commands_from_matches`, which already produces a "wasn't recognized" message. It is the wrong place. The name tested there comes from the matched command's own table entry, so it is always a real name, and the branch is reached only when a command is in the table but has no converter. A mistyped word is refused earlier, by the parser. I say so in the comment there, because the message wording invites exactly that confusion.

The other candidate is the parser itself, which probably knows precisely which word it refused. That would mean changing the engine for something this file can work out from its public tables. `CliExit` carries only a status and a text, and I do not want to parse the message to recover the word. Walking the words against the `CommandSpec` tree gives the same answer without depending on how the message is phrased.

The walk starts at the root and goes down one level for each word that names a subcommand. The first word that names none is the one to look at, and only the subcommands of the level reached are candidates. For `history claer` the walk enters `history`, finds no `claer`, and compares it with the subcommands of `history` only. The result is `tallyforge history clear`, a line the user can retype as it stands.

`help` needs its own rule. The engine adds it to every command that has subcommands, so it is not in the tables, and the walk would otherwise treat it as an unknown word. I let it pass without changing level, which makes `help histroy` give `tallyforge help history`. A consequence is that `help` itself is never offered as a suggestion, since suggestions come from the tables alone.

A word that begins with a dash ends the walk without a suggestion, because guessing at option names is a different job with different tables. A command without subcommands also ends it: after `run`, the next word finds an empty candidate list, so a stray argument there produces no tip. An empty command line has no words to walk, so its text stays unchanged even though its status is 2.

For closeness I count single-character slips: a missing, extra or wrong character is one, and so is a swapped pair of neighbours. The swap matters because it is such a common typing error and several names are short. Without it, `rnu` would be two slips away from `run`, which is too many for a three-letter word. Counting the swap as one lets `rnu` qualify without loosening the limit for everything else.

The limit is a third of the longer of the two words, rounded down. `histroy` against `history` allows two slips and needs one, so the tip appears. `test` against `list` allows one and needs two, so nothing is offered. An unrelated word such as `frobnicate` is far beyond the limit for every root command, and its refusal keeps the text it has today. When two names are equally near, the one that help lists first wins, which makes the result predictable.

A likely mistake is to pass a whole prompt without a command, as in `tallyforge "fix the failing build ..."`. That word can be very long, and comparing it character by character with each name would be pointless. A length test before the comparison skips any name the word exceeds by more than the allowed slips. For a 300-character prompt the allowance is 100, and no root command name is anywhere near 200 characters, so the comparison never runs.

The tip must not reach output that is not a refusal. Help and version texts also arrive as a `CliExit`, but with status 0, so I test the status before looking for a suggestion and leave those texts alone. The status is never modified. The conversion failures further down in `parse_cli` need no tip either, because by then the parser has recognised the command. The tip also prints only names from the tables, words that matched them and `help`, never the mistyped word itself, so odd bytes in the input are not repeated by it.

On the caller's side nothing changes in shape. The start routine calls `parse_cli` with the terminal's help width and gets the same `std::expected<Cli, CliExit>`, with the tip as part of the text it already receives. I append the block at the end rather than insert it after the message, since the error form is documented to separate blocks with an empty line and to end with a newline. Everything before the tip therefore stays byte for byte what it was. An exact comparison of a near-miss refusal would notice the extra block, which is the point of the feature.

Tests should pin the tip for `histroy`, for `rnu` as the short swapped case, for `history claer` as the nested one and for `help histroy`, each with status 2. They should also pin its absence for `frobnicate`, for `test`, for an empty command line and for a long sentence. A `--help` call should still return status 0 without a tip. It is also worth checking that the refusal begins with exactly the text that `parse_command_line` returns for the same words, so that the addition stays purely at the end.

@@ -3,10 +3,16 @@
  * chosen subcommand. Static command tables feed both the parser and the help renderer. parse_cli
  * runs the parser over the words after the program path, then hands its matches to
  * commands_from_matches, which picks a record converter by subcommand name. Failures from either
- * stage leave parse_cli as a CliExit, so the caller handles one error type.
+ * stage leave parse_cli as a CliExit, so the caller handles one error type. When the parser refuses
+ * a mistyped command name, parse_cli adds a tip with the nearest name from the same tables.
  */
 #include "app/cli/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,18 +43,88 @@
 
 // Help lists the commands in this order and adds its own "help" row at the end. A command added
 // here also needs a branch in commands_from_matches, or choosing it ends in the "wasn't
-// recognized" error.
+// recognized" error. Tips for mistyped names draw on this table too, and of two equally near names
+// the earlier one is offered.
 constinit const CommandSpec* const k_root_subcommands[] = {
     &k_run_command,          &k_list_command,    &k_detect_command, &k_config_command,
     &k_sync_command,         &k_init_command,    &k_gate_command,   &k_mock_command,
     &k_mock_harness_command, &k_history_command, &k_usage_command,  &k_interrupt_command,
 };
 
+// The number of typing slips between two words: a missing, extra or wrong character counts one,
+// and so does a pair of neighbours in the wrong order. Compares bytes.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // After step i, `row` holds the distance from the first i characters of `typed` to each prefix
+  // of `name`; `last` and `before_last` are the rows of the two steps before it.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The subcommand of `command` with the name nearest to `typed`, or null when none is near: the
+// slips may be at most a third of the longer word's length.
+const CommandSpec* nearest_subcommand(const CommandSpec& command, std::string_view typed) {
+  const CommandSpec* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const CommandSpec* candidate : command.subcommands) {
+    const std::size_t allowed = std::max(typed.size(), candidate->name.size()) / 3;
+    // The length alone rules out a long text, such as a prompt given without a command.
+    if (typed.size() > candidate->name.size() + allowed) continue;
+    const std::size_t distance = typing_distance(typed, candidate->name);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The command line to offer for a refused one: "tallyforge history clear" for `history claer`.
+// Follows the words down the command tree to the first one that names no subcommand. Nothing when
+// an option comes before such a word, or when no name is near it.
+std::optional<std::string> suggested_command(const CommandSpec& root,
+                                             std::span<const std::string_view> words) {
+  const CommandSpec* command = &root;
+  std::string line(root.name);
+  for (std::string_view word : words) {
+    if (word.starts_with('-')) return std::nullopt;
+    // The parser adds "help" itself, so no table has it; the words after it name commands of the
+    // same level.
+    if (word != "help") {
+      const auto found = std::ranges::find(command->subcommands, word, &CommandSpec::name);
+      if (found == command->subcommands.end()) {
+        const CommandSpec* nearest = nearest_subcommand(*command, word);
+        if (nearest == nullptr) return std::nullopt;
+        return line + " " + std::string(nearest->name);
+      }
+      command = *found;
+    }
+    line += ' ';
+    line += word;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The line breaks in the long text are kept by the help renderer, so a width below the longest
 // line wraps each line separately and leaves ragged short ones. A non-empty version is what makes
-// help list "-V, --version".
+// help list "-V, --version". The name also begins every command line that a tip offers.
 constinit const CommandSpec k_root_command{
     .name = "tallyforge",
     .about =
@@ -112,7 +188,8 @@
   if (name == "history") return as_part_of<Commands>(history_args_from_matches(*sub));
   if (name == "usage") return as_part_of<Commands>(usage_args_from_matches(*sub));
   if (name == "interrupt") return as_part_of<Commands>(interrupt_args_from_matches(*sub));
-  // Reached when a command is in the table but has no branch above.
+  // Reached when a command is in the table but has no branch above. A mistyped name never gets
+  // here: the parser refuses it, and parse_cli adds the tip.
   return std::unexpected(
       UsageError{"the subcommand '" + std::string(name) + "' wasn't recognized"});
 }
@@ -123,7 +200,16 @@
   // argv strings.
   std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto matches = parse_command_line(k_root_command, words, help_width);
-  if (!matches) return std::unexpected(std::move(matches.error()));
+  if (!matches) {
+    CliExit& stop = matches.error();
+    // Help and version texts arrive here too, with status 0, and stay as they are.
+    if (stop.status != 0) {
+      if (auto suggestion = suggested_command(k_root_command, words)) {
+        stop.text += "\ntip: did you mean '" + *suggestion + "'?\n";
+      }
+    }
+    return std::unexpected(std::move(stop));
+  }
   auto commands = commands_from_matches(*matches, argc, argv);
   // A conversion error is only a UsageError, so it is combined with the root command and the
   // matches to form the CliExit this function returns.
